A screen that shows only shades of grey, such as a black screen or a monochrome desktop, is still saved as a colour JPEG. The file then carries two colour channels that say nothing. Such pictures should be saved as greyscale JPEGs, at any quality setting, so that no time or space goes into empty colour data. Pictures containing any colour should keep today's chroma choice.

The encoder chooses its chroma layout from the quality alone. At 90 and above `subsampling` is `TJSAMP_444`, and below that it is `TJSAMP_420`. Both produce a luminance plane and two chroma planes, whatever the picture holds. When blue, green and red are equal in every pixel, the chroma planes are flat, yet the library still has to transform and encode them. TurboJPEG already offers `TJSAMP_GRAY`, which stores luminance only, so all that is missing is a look at the pixels before the layout is chosen.

I put the decision into a helper, `subsamplingFor`, which asks `isGrey` first and otherwise applies the existing quality threshold. The caller that writes image files passes only an image, a quality and an error string, so detecting grey here gives it the benefit without a new argument. The test is exact equality and not a tolerance, because with a tolerance faint tints would silently vanish. The price is that text smoothed with coloured subpixels counts as colour, which is correct. The scan returns at the first coloured pixel, so on a typical colour desktop it should end early. Only a fully grey picture is certain to be read to the end, and that extra pass is probably cheap next to the chroma work it saves.

Take a 1920 by 1080 picture in which every pixel is 200, 200, 200. At quality 95 the present code picks `TJSAMP_444`, which means 6,220,800 samples before block padding; at quality 75 it picks `TJSAMP_420`, which means 3,110,400. With the new choice both qualities give `TJSAMP_GRAY` and 2,073,600 samples. If a single pixel is 200, 200, 201 instead, `isGrey` returns false and the two qualities still give `TJSAMP_444` and `TJSAMP_420`. The saving in bytes is smaller than the sample counts suggest, since flat chroma compresses well, but it is never useful data.

The scan has to be careful about memory and layout. Rows are reached through `bytesPerLine`, so padding at the end of a row is never compared. In four-byte pixels the last byte is unused filler, so only the first three count. If `bytesPerLine` is smaller than a row of pixels, which includes zero and negative values, `isGrey` answers false without reading anything, and the library receives such an image with the same layout as today. The row length and the row offset are computed in 64 bits so that large dimensions cannot overflow an `int`. The buffer needs no separate treatment, because `tjBufSize` is given the same `subsampling` value and sizes the grey case itself.

Tests should pin down that a uniformly grey picture yields a JPEG with one component at a quality on each side of 90, for both three-byte and four-byte pixels. A picture whose only coloured pixel is the very last one should still yield three components. Two further grey cases are worth having: one with differing filler bytes and one with coloured-looking row padding, both of which must still come out as greyscale.

@@ -17,6 +17,34 @@
 // 4:2:0 keeps files small; above this quality the user asked for detail, and
 // full-resolution colour is what makes coloured text readable.
 constexpr int kFullChromaFromQuality = 90;
+
+// True when blue, green and red are equal in every pixel, as on a black screen or a monochrome
+// desktop. It stops at the first coloured pixel, so most colour screens are not read to the end.
+bool isGrey(const ScreenImage& image)
+{
+    const std::int64_t stride = image.bytesPerLine;
+    // A stride that does not hold a whole row is left for the library to judge.
+    if (stride < std::int64_t{image.width} * image.bytesPerPixel)
+        return false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* pixel = image.pixels + y * stride;
+        for (int x = 0; x < image.width; ++x, pixel += image.bytesPerPixel) {
+            // A fourth byte is filler and does not count.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A grey picture has nothing to store in the chroma planes, so it goes without them at any
+// quality.
+int subsamplingFor(const ScreenImage& image, int quality)
+{
+    if (isGrey(image))
+        return TJSAMP_GRAY;
+    return quality >= kFullChromaFromQuality ? TJSAMP_444 : TJSAMP_420;
+}
 
 // The text is copied into a QString, so it no longer depends on the library's own message storage.
 QString lastError(const TurboJpegApi& api, tjhandle handle)
@@ -62,7 +90,7 @@
         return failWith(QStringLiteral("No image to encode"));
 
     quality = std::clamp(quality, 1, 100);
-    const int subsampling = quality >= kFullChromaFromQuality ? TJSAMP_444 : TJSAMP_420;
+    const int subsampling = subsamplingFor(image, quality);
     // The worst-case size for these dimensions and this subsampling, so the compressor never needs
     // to grow the buffer.
     const unsigned long needed = api_->tjBufSize(image.width, image.height, subsampling);
